The prepared-art bundle test says little about the places where one texture ends and the next begins. The sample emojis are picked for the shape of their identifiers, not for their position, and the contact sheet shows just the start of the first texture. An emoji placed one slice off at a texture change could go unnoticed. Please have the test compare the first and last slice of each texture with its source image, and confirm the emoji's number there. Also write a second picture per brand that shows the change from the first texture to the second.

The contact sheet in bundleSlicesMatchTheirSourceImages reads slices 0 to 47 of metalTextures()[0], so it never leaves the first texture. The constants grinning, thumbsMedium and germany differ in the shape of their identifiers, and nothing about them says where they land in the bundle. A bundle puts the emoji at position p in texture p / 1875, slice p % 1875. The arithmetic is most fragile where p crosses a multiple of 1875, and neither the picture nor the choice of samples aims at that spot.

Take a bundle of 3700 emojis. Number 1874 belongs in slice 1874 of texture 0, and number 1875 in slice 0 of texture 1. Suppose number 1875 were uploaded to slice 1 of texture 1 instead. The present sheet would look exactly the same, because it ends at number 47. The samples would reveal the fault only if one of them happened to lie in the affected stretch. With the new loop, the slice for number 1875 is compared with that emoji's own image, and the comparison fails unless the two pictures are identical.

I want the positions to come from the bundle's size rather than from more hand-picked emojis. A fixed emoji can sit at a different number in each brand, and it moves whenever the art gains or loses a file that sorts before it. A small helper, edgeNumbers, therefore takes the count and gives the first and last number of every texture. For 3700 it returns 0, 1874, 1875 and 3699. For 3751 it returns 0, 1874, 1875, 3749, 3750 and 3750. The repeated number arises because the last texture then holds a single slice, and checking that slice twice does no harm. The std::min in the helper keeps the last number inside a texture that is only partly filled, and it is the reason for including <algorithm>.

Comparing every slice would be the obvious alternative. It would decode and scale more than 3000 images a second time for each brand, and it would read each slice back from the GPU separately. A placement error that shifts a run of slices also shifts the run's first or last slice, so the edges give most of the benefit for a handful of comparisons.

The loop takes the emoji for a number from bundle->eids(), which lists them by position. Before indexing, it asserts that this list is as long as source.count(), so that a short list fails cleanly. It then asserts that emojiNumber returns exactly the index. This ties the lookup to the order of the list, and it also guarantees a value before the slice lambda dereferences it. The conversion to std::int16_t matches the return type of emojiNumber, which stops the process for positions beyond that range anyway.

I do not repeat the isFullyTransparent check for the edge slices. The samples are known to show something, whereas the emoji at an edge depends on the prepared art, and I cannot promise that every file there has visible pixels. The comparison of bytes with a difference of 0 holds for any image, because scaledBytes draws it the way the texture builder does. The trace names the number and the emoji, so a failure says at once which edge is wrong.

For the eye, a second sheet covers numbers 1851 to 1898, which are the last 24 slices of the first texture and the first 24 of the second. At eight columns that makes three rows on each side of the change, so it falls between the third and the fourth row. With more than 3000 images the second texture holds over 1100 slices, so all 48 exist. The present sheet keeps its name and content, and the new one ends in "-seam.png" after the brand, so neither overwrites the other.

I write slicesPerTexture as the literal 1875 instead of taking the constant of the same name from MetalHelper. If the library changed its cut, a test that borrowed its number would move along silently. Stated here, the number pins the layout that the bundle's header describes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace emojis;
@@ -31,6 +32,20 @@
 const EmojiIdentifier grinning({0x1F600});
 const EmojiIdentifier thumbsMedium({0x1F44D, 0x1F3FD});
 const EmojiIdentifier germany({0x1F1E9, 0x1F1EA});
+
+// Written out instead of taken from MetalHelper, so that a change of the layout shows up here.
+constexpr std::size_t slicesPerTexture = 1875;
+
+// The first and the last number of every texture of a bundle with that many emojis. A texture
+// with a single slice gives its number twice.
+std::vector<std::size_t> edgeNumbers(std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t start = 0; start < count; start += slicesPerTexture) {
+        numbers.push_back(start);
+        numbers.push_back(std::min(start + slicesPerTexture, count) - 1);
+    }
+    return numbers;
+}
 
 class EmojiAssetsBundleTest : public texturetest::GpuTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -79,6 +94,19 @@
         EXPECT_FALSE(cg::Image::make(160, 160, slice(eid))->isFullyTransparent());
     }
 
+    // An emoji that slipped by a slice shows where one texture ends and the next begins, so these
+    // places are compared as well, whichever emojis the brand has there. Whether their art shows
+    // anything is not asked, since that depends on the prepared files.
+    const auto& eids = bundle->eids();
+    ASSERT_EQ(eids.size(), std::size_t(source.count()));
+    for (const std::size_t p : edgeNumbers(eids.size())) {
+        SCOPED_TRACE("number " + std::to_string(p) + ", " + eids[p].description());
+        ASSERT_EQ(bundle->emojiNumber(eids[p]), std::int16_t(p));
+        auto image = source.cgImage(eids[p]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(texturetest::maxDifference(slice(eids[p]), texturetest::scaledBytes(*image, 160)), 0);
+    }
+
     std::vector<cg::ImagePtr> first;
     // The first texture is full, as there are more than 3000 images, so 48 slices can be read from
     // it. They are written out for a look by eye, under a name that differs for each brand so that
@@ -86,6 +114,16 @@
     for (std::size_t s = 0; s < 48; ++s) first.push_back(texturetest::sliceImage(*bundle->metalTextures()[0], s));
     const auto sheet = bvtest::picturesFolder() / (std::string("blinkvista-contact-") + GetParam() + ".png");
     EXPECT_TRUE(texturetest::writeContactSheet(first, 8, sheet));
+
+    // A second sheet shows the change of textures: three rows from the end of the first texture,
+    // then three from the start of the second, which more than 3000 images fill far enough.
+    std::vector<cg::ImagePtr> seam;
+    for (std::size_t p = slicesPerTexture - 24; p < slicesPerTexture + 24; ++p) {
+        const auto& texture = *bundle->metalTextures()[p / slicesPerTexture];
+        seam.push_back(texturetest::sliceImage(texture, p % slicesPerTexture));
+    }
+    const auto seamSheet = bvtest::picturesFolder() / (std::string("blinkvista-contact-") + GetParam() + "-seam.png");
+    EXPECT_TRUE(texturetest::writeContactSheet(seam, 8, seamSheet));
 }
 
 // The smaller tile height is drawn up to the bundle's 160 × 160 slices.
